When text cannot be read as the requested type, the exception says just that it is not a value of the type, or not a 64-bit integer. "9223372036854775808", "12abc" and blank text all get the same answer from ParseInteger, so whoever has to repair the data must guess. The exceptions from ParseGeneric and ParseInteger should also carry a reason as a second message: blank, not a number, out of range, an unexpected character and its position, or what a boolean or date-time needs. The first message, the accepted texts and the error values must stay as they are, and the text must not be quoted.

The cause is in the helpers. FromChars returns an empty optional for every kind of refusal: a character outside ASCII, an empty text, a wrong first character, a number out of range, and characters left over after the number. It knows which of these happened, because std::from_chars gives both an error code and the place where it stopped. The check `read.ec != std::errc() || read.ptr != end` then folds the last two into one answer, and by the time ParseInteger or ParseGeneric throws, the reason is gone.

Take "9223372036854775808", which is one more than an int64_t can hold. Today ParseInteger throws "The text is not a 64-bit integer", and it says exactly the same for " 12abc". The first text looks like a perfectly good integer, so the message is hard to act on. The second has a stray letter that may be difficult to spot in a long document. ColumnXML.cpp and MetadataRecordFormatter.cpp call ParseGeneric with throwOnError set to true, so there the exception is probably all that anyone gets to work with.

I want the helpers to keep returning optionals, because every reader in the file already follows that convention and the success path is fine. What I add is a small ReadFailure that the caller passes by reference and that a helper fills in when it refuses a text. It holds an enumerated reason and an index, nothing else.

I considered having the helpers produce the finished message. That would build strings for callers that never throw, and PushedTupleSource.cpp uses the default of throwOnError, possibly once per value. With an enumerator and an index, a refusal costs two small stores, and the wording is made only when an exception is really about to be raised.

The other alternative is to leave the helpers alone and examine the text a second time just before throwing. That keeps the signatures as they are, but it creates a second description of what a number looks like, and the two would drift apart. The code that refuses the text should be the code that says why.

The order of the checks in FromChars matters. For "99999999999999999999abc", from_chars reports a number out of range and also stops at the 'a'. Complaining about the range would be misleading, since the text is not a number at all. So I first handle invalid_argument, then compare how much was used with the length of the text, and only then treat a remaining error code as out of range. The set of accepted texts does not move, because success still needs a clean error code and a fully used text.

ToAscii needs a different shape for the same reason. It returns nothing at all as soon as it meets a unit above 0x7F, so "12" followed by U+0131 never reaches from_chars. If it returns the ASCII characters up to that point instead, from_chars reads "12" and stops, and comparing the used length with the full trimmed text shows a leftover character at index 2. The wider unit is still never cut down to a char, so it cannot turn into a digit. I rename the function to AsciiPrefix, because its old name would promise the whole text.

An ASCII prefix can be empty although the text is not, for instance when the first character is U+0131. Reading `*begin` is still safe then, since std::string keeps a terminating null character, and the `begin == end` test refuses the text as not starting with a number. Text that is empty after trimming gets its own reason before any of this. Only ParseInteger can reach that case, because blank text for a type other than a string has already become NULL in ReadValue.

The position should refer to the text the caller supplied and count from 1. FromChars sees only trimmed text, so the index it records leaves out the leading blanks. I add them when the message is built: the trimmed text begins with a character that is not blank, so its first occurrence in the original text is exactly where the leading blanks end. For " 12abc" the recorded index is 2, there is one leading blank, and the reported position is 4. A leading plus sign needs no special handling, because the used length is measured from the start of the ASCII text and not from `begin`.

Booleans and dates have less to say. A refused boolean can state the four accepted forms: true, false, 1 and 0. ParseDateTimeTryAllFormats gives a plain yes or no, so "2023-02-29" and "yesterday" cannot be told apart here. The reason for a date or date-time therefore names both possibilities, that no format fits or that a part is out of range. The default branch of the switch keeps the initial reason, which says that the type is not read from text.

The reason could go into the main message, but GetMessage returns the first message alone, and something may compare it. CorvaneException already carries a stack of messages, so I stack the reason as a second one. GetConcatenatedMessages joins the messages with a blank, and the existing main messages have no full stop, so I put the reason in parentheses. The joined text then reads "The text is not a 64-bit integer (the number is out of range)", and for " 12abc" it ends in "(unexpected character at position 4)". A caller will notice that GetMessages has two entries and that the joined and logged forms are longer.

The parser's interface promises that the text itself does not appear in the exception, because it may hold anything. I keep to that strictly: the reason gives a position but does not show the character found there. That is why ReadFailure has no field for any part of the text, and the function that words the reason uses the text only to count the leading blanks.

Tests should pin the stacked messages for both public methods. For ParseInteger, "9223372036854775808" gives the range reason, "12.5" gives position 3, " 12abc" gives position 4, "seventeen" gives the reason about not starting with a number, and an empty text gives the blank one. "99999999999999999999abc" deserves its own case, expecting position 21, because it fixes the order of the checks. In each case GetMessage should equal the present main text.

For ParseGeneric I would check a boolean "2" and an impossible date with throwOnError set, and the same texts without it, where the result must remain SPECIAL_ERROR of the requested type. A few accepted inputs belong beside them, such as "+5", "-17" and "1e300" as a real, to show that the rewritten checks in FromChars refuse nothing new. A real such as "1e400" should give the range reason too, although it is worth confirming that the standard library in use leaves its stop pointer behind the whole number there.

@@ -17,8 +17,55 @@
 
 namespace {
 
-// The text as ASCII, or nothing when it holds anything else (numbers and dates are ASCII).
-std::optional<std::string> ToAscii(const TString &text)
+// Why a text was refused. Nothing of the text itself is kept, since the text may hold anything.
+struct ReadFailure
+{
+    enum Reason { Blank, NoNumber, UnexpectedCharacter, OutOfRange, NoBoolean, NoDateTime, NoTextForm };
+
+    // NoTextForm stands until a reader gives a closer reason.
+    Reason reason = NoTextForm;
+    // For UnexpectedCharacter only: the index of that character in the trimmed text.
+    size_t position = 0;
+};
+
+// The reason in parentheses, so that it reads on after the main message when the two are joined.
+TString DescribeFailure(const TString &text, const ReadFailure &failure)
+{
+    switch (failure.reason) {
+    case ReadFailure::Blank:
+        return u"(the text is blank)";
+    case ReadFailure::NoNumber:
+        return u"(the text does not start with a number of this type)";
+    case ReadFailure::UnexpectedCharacter: {
+        // The trimmed text starts with a character that is not blank, so its first occurrence is
+        // where the leading blanks end.
+        const size_t leadingBlanks = text.find(text.trimmed());
+        return TFormatString(u"(unexpected character at position %1)")
+            .arg(TString::number(leadingBlanks + failure.position + 1))
+            .str();
+    }
+    case ReadFailure::OutOfRange:
+        return u"(the number is out of range)";
+    case ReadFailure::NoBoolean:
+        return u"(expected true, false, 1 or 0)";
+    case ReadFailure::NoDateTime:
+        return u"(no date or time format fits, or a part of it is out of range)";
+    case ReadFailure::NoTextForm:
+        break;
+    }
+    return u"(this type is not read from text)";
+}
+
+[[noreturn]] void ThrowUnreadable(const TString &message, const TString &text, const ReadFailure &failure)
+{
+    // The reason is stacked, not joined, so that GetMessage gives the main message alone.
+    CorvaneException exception(message);
+    exception.StackMessage(DescribeFailure(text, failure));
+    throw exception;
+}
+
+// The ASCII characters that the text begins with, up to the first other one (numbers are ASCII).
+std::string AsciiPrefix(const TString &text)
 {
     std::string ascii;
     ascii.reserve(text.size());
@@ -26,7 +73,7 @@
         // Cutting a wider unit down to a char could make a digit of it: U+0131 would become 0x31,
         // which is '1'.
         if (ch > 0x7F)
-            return std::nullopt;
+            break;
         ascii.push_back(static_cast<char>(ch));
     }
     return ascii;
@@ -34,37 +81,51 @@
 
 // A number in the C locale's form, as std::from_chars reads it, with an optional leading '+'.
 template<typename Number>
-std::optional<Number> FromChars(const TString &trimmed)
-{
-    const std::optional<std::string> ascii = ToAscii(trimmed);
-    if (!ascii || ascii->empty())
-        return std::nullopt;
-    const char *begin = ascii->data();
-    const char *end = begin + ascii->size();
+std::optional<Number> FromChars(const TString &trimmed, ReadFailure &failure)
+{
+    if (trimmed.empty()) {
+        failure.reason = ReadFailure::Blank;
+        return std::nullopt;
+    }
+    const std::string ascii = AsciiPrefix(trimmed);
+    const char *begin = ascii.data();
+    const char *end = begin + ascii.size();
     // std::from_chars accepts a minus sign but no plus, so the plus is skipped here. A lone "+"
     // then leaves nothing to read and is refused below.
     if (*begin == '+')
         ++begin;
+    failure.reason = ReadFailure::NoNumber;
     // Digits, a sign or a point must come first: from_chars would read the words "nan" and "inf"
     // itself, and "+-1" is no number.
     if (begin == end ||
-        !((*begin >= '0' && *begin <= '9') || *begin == '.' || (*begin == '-' && begin == ascii->data())))
+        !((*begin >= '0' && *begin <= '9') || *begin == '.' || (*begin == '-' && begin == ascii.data())))
         return std::nullopt;
     Number value{};
     const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
     // The whole text has to be used up: "12abc" stops at the 'a', and "12.5" read as an integer
-    // stops at the point. A number out of range is refused too, not clamped.
-    if (read.ec != std::errc() || read.ptr != end)
-        return std::nullopt;
+    // stops at the point. This comes before the range, which matters only for a complete number.
+    const size_t used = static_cast<size_t>(read.ptr - ascii.data());
+    if (used != trimmed.size()) {
+        failure.reason = ReadFailure::UnexpectedCharacter;
+        failure.position = used;
+        return std::nullopt;
+    }
+    // A number out of range is refused too, not clamped.
+    if (read.ec != std::errc()) {
+        failure.reason = ReadFailure::OutOfRange;
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<int64_t> ReadInteger(const TString &text)
-{
-    return FromChars<int64_t>(text.trimmed());
-}
-
-std::optional<double> ReadReal(const TString &text)
+std::optional<int64_t> ReadInteger(const TString &text, ReadFailure &failure)
+{
+    return FromChars<int64_t>(text.trimmed(), failure);
+}
+
+std::optional<double> ReadReal(const TString &text, ReadFailure &failure)
 {
     const TString trimmed = text.trimmed();
     // The words are matched before FromChars, which refuses any text that starts with a letter.
@@ -74,7 +135,7 @@
         return std::numeric_limits<double>::infinity();
     if (trimmed.EqualsNoCase(u"-Infinity") || trimmed.EqualsNoCase(u"-inf"))
         return -std::numeric_limits<double>::infinity();
-    return FromChars<double>(trimmed);
+    return FromChars<double>(trimmed, failure);
 }
 
 std::optional<bool> ReadBool(const TString &text)
@@ -110,7 +171,8 @@
 }
 
 std::optional<DataValue> ReadValue(
-    DataType type, const Collation &collation, int8_t precision, int8_t scale, const TString &text)
+    DataType type, const Collation &collation, int8_t precision, int8_t scale, const TString &text,
+    ReadFailure &failure)
 {
     // Strings are handled before the blank test below, so an empty or blank string stays a string
     // instead of turning into NULL. The text "%%null%" gives the string "%null%".
@@ -125,11 +187,11 @@
         return DataValue::MakeNull(type);
     switch (type) {
     case DT_INTEGER:
-        if (const std::optional<int64_t> value = ReadInteger(text))
+        if (const std::optional<int64_t> value = ReadInteger(text, failure))
             return DataValue(*value);
         return std::nullopt;
     case DT_REAL:
-        if (const std::optional<double> value = ReadReal(text)) {
+        if (const std::optional<double> value = ReadReal(text, failure)) {
             DataValue real;
             // The text carries no precision or scale, so they come from the caller.
             real.SetDecimal(*value, precision, scale);
@@ -139,12 +201,15 @@
     case DT_BOOLEAN:
         if (const std::optional<bool> value = ReadBool(text))
             return DataValue(*value);
+        failure.reason = ReadFailure::NoBoolean;
         return std::nullopt;
     case DT_DATE:
     case DT_DATETIME: {
         DateTime value;
-        if (!DateTime::ParseDateTimeTryAllFormats(text, value))
+        if (!DateTime::ParseDateTimeTryAllFormats(text, value)) {
+            failure.reason = ReadFailure::NoDateTime;
             return std::nullopt;
+        }
         // For DT_DATE the constructor drops any time of day that the text contained.
         return DataValue(value, type);
     }
@@ -162,7 +227,8 @@
     // because a real string starting with '%' was written with a second one.
     if (const std::optional<uint8_t> kind = ReadSpecialKind(text))
         return DataValue::MakeSpecial(*kind, type);
-    if (std::optional<DataValue> value = ReadValue(type, collation, precision, scale, text))
+    ReadFailure failure;
+    if (std::optional<DataValue> value = ReadValue(type, collation, precision, scale, text, failure))
         return *std::move(value);
     if (throwOnError) {
         // A type number without a name in the table is shown as the number itself.
@@ -170,7 +236,7 @@
         const TString typeName = name == DataValueFormatter::sDataTypeEncodings.end()
             ? TString::number(static_cast<int>(type))
             : name->second;
-        throw CorvaneException(TFormatString(u"The text is not a value of type %1").arg(typeName));
+        ThrowUnreadable(TFormatString(u"The text is not a value of type %1").arg(typeName).str(), text, failure);
     }
     // The error value keeps the requested type, and callers can tell it from NULL by its kind.
     return DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, type);
@@ -179,7 +245,8 @@
 // Blank text raises the exception here, whereas ParseGeneric turns it into a NULL integer.
 int64_t DataValueParser::ParseInteger(const TString &text)
 {
-    if (const std::optional<int64_t> value = ReadInteger(text))
+    ReadFailure failure;
+    if (const std::optional<int64_t> value = ReadInteger(text, failure))
         return *value;
-    throw CorvaneException(u"The text is not a 64-bit integer");
-}
+    ThrowUnreadable(u"The text is not a 64-bit integer", text, failure);
+}
